The structure window can set its run display aside and put it back, so that a demonstration's runs leave no trace for the user. The structure run tests never exercise this, so a regression could leave a foreign run in the chart or status line unnoticed. Cover putting back the display from before the first run, and putting back an earlier design after a later life run.

StructureController hands out what the window shows of past runs in a RunDisplay: the last run, the status text and the normal status text. SavedRunDisplay hands out a copy, and RestoreRunDisplay stores one back and raises the version so that the window redraws. A demonstration depends on this pair to hide its own runs. The tests around here check the status text after a run, such as the "Life Stopped\r\n" prefix, but none of them restores a display. If the restore lost the last run or the status text, these tests would still pass.

Two situations matter. In the first, the user has not run anything yet, so the saved display holds no run, and restoring it has to clear LastRun again. In the second, the user already has a run on display, and that run must replace the one made afterwards. A restore that only cleared the display would pass the first case and fail the second, so I want a test for each.

For the first case I save the display of a fresh fixture, do a life run and tick the timer once more. By then LastRun holds a value and the status text begins with "Life Stopped\r\n". After the restore, LastRun must be empty and StatusText must read "Total Time; LEA Time" again. I also compare Version before and after the restore, because without an increase the window would have no sign that it must redraw. Today nothing in these tests makes that comparison for any input.

For the second case I design section 3, save the display, and then do a life run on the same section. The two results need a property that tells them apart, and timeStamped serves well: a completed design stamps the section, while a life run keeps the old stamp. So timeStamped goes from true to false with the life run and must be true again after the restore. The status text must differ after the life run and then equal the design's text. I stay on one section because a life run can set aggregate moduli, and switching sections afterwards would probably bring up the changed-structure prompt. The life run of a freshly designed section is not what this test is about, so I let the scripted user accept the default at any box.

Both tests need timer ticks while a run is active, otherwise the status text does not follow the run. A small helper that installs the poll callback keeps that setup in one place. It captures only the fixture by reference, so the callback stays valid for the second run after the helper has returned. The clock can stay still, because neither test looks at the elapsed figures. I do not assert on the normal status text, since the controller offers no direct getter for it. The controller itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ControlFixture;
+
+// Ticks the window's timer at every poll of a run, so that the status text follows the run.
+void TickDuringRuns(ControlFixture& f) {
+    f.ui.onPoll = [&f](int) {
+        if (f.state.Run.DesignRunning) f.controller.TimerTick();
+    };
+}
 
 // onPoll runs during the run. The tried flag limits the checks to the first poll that sees
 // DesignRunning.
@@ -96,6 +103,42 @@
     EXPECT_EQ(status.substr(0, 14), "Life Stopped\r\n");
 }
 
+TEST(StructureRuns, RestoringTheDisplayFromBeforeTheFirstRunHidesThatRun) {
+    ControlFixture f;
+    TickDuringRuns(f);
+    const StructureController::RunDisplay shown = f.controller.SavedRunDisplay();
+    f.controller.LifeCommand();
+    f.controller.TimerTick();
+    ASSERT_TRUE(f.controller.LastRun().has_value());
+    EXPECT_EQ(f.controller.StatusText().substr(0, 14), "Life Stopped\r\n");
+    const int version = f.controller.Version();
+    f.controller.RestoreRunDisplay(shown);
+    EXPECT_FALSE(f.controller.LastRun().has_value());
+    EXPECT_EQ(f.controller.StatusText(), "Total Time; LEA Time");
+    EXPECT_GT(f.controller.Version(), version) << "the window has to redraw";
+}
+
+TEST(StructureRuns, RestoringTheDisplayOfADesignReplacesALaterLifeRun) {
+    ControlFixture f;
+    f.Select(3);
+    TickDuringRuns(f);
+    f.ui.answerDefaults = true;
+    f.controller.DesignCommand();
+    f.controller.TimerTick();
+    const StructureController::RunDisplay shown = f.controller.SavedRunDisplay();
+    // Only a design stamps the section, which tells the two runs apart.
+    ASSERT_TRUE(shown.lastRun.has_value() && shown.lastRun->timeStamped);
+    f.controller.LifeCommand();
+    f.controller.TimerTick();
+    ASSERT_TRUE(f.controller.LastRun().has_value());
+    EXPECT_FALSE(f.controller.LastRun()->timeStamped);
+    EXPECT_NE(f.controller.StatusText(), shown.status);
+    f.controller.RestoreRunDisplay(shown);
+    ASSERT_TRUE(f.controller.LastRun().has_value());
+    EXPECT_TRUE(f.controller.LastRun()->timeStamped);
+    EXPECT_EQ(f.controller.StatusText(), shown.status);
+}
+
 TEST(StructureRuns, NoAircraftAndAlreadyDesignedRefuseWithoutTiming) {
     ControlFixture f;
     // With no aircraft the life run is refused by a box. No run is recorded, and a timer tick
